Several Documents tests judge the shell at the wrong moment. They start sending commands once the main window is visible, although the documents requested through HBT_DOCS may not be open yet. The checks for an activation accept a matching log line left over from start-up. The checks that a selection or a refused close has no effect look only once, immediately after the command. Such tests can fail by chance or pass when the shell is wrong. Make these checks wait for the right moment and count only new activations, and cover returning to a document selected earlier.

The test module's log is the main evidence in these tests, and a log line proves something only if it was written at the right time. I see three ways in which the present code gets the timing wrong. It can begin before start-up is finished, it can accept a line that is older than the command under test, and it can look for an unwanted line before that line has had time to appear.

The first problem is in Start. It writes the layout, launches harbor.exe, and waits only for a window of class m_class. WaitForWindow returns the first visible top-level window of that class. The documents are child windows of that window, because VisibleDocuments finds them by enumerating the children of m_main. They can therefore be created only after the main window exists, and the main window is probably visible from its creation. Start can return while the module is still opening the documents requested through HBT_DOCS.

A test that then sends kSelect + 0 or posts a close may be addressing a document that does not exist yet. Whether this happens depends on how quickly the shell starts, which makes it the kind of failure that appears on a loaded machine and disappears under a debugger. The fixture is the right place for the wait, because each test that passes HBT_DOCS needs it and none of them should have to remember it.

Start already receives the environment map, so it can read the number of documents from the HBT_DOCS entry. The lookup has to happen before the map is moved into HarborProcess, because afterwards the map can no longer be relied on. For each number below that count, Start waits for the line "open N 0x0 refs 1". With HBT_DOCS set to 3, it waits for the lines of documents 0, 1 and 2. Without an HBT_DOCS entry the count is 0, the loop does nothing, and Start returns as soon as it has the window, as it does now.

I considered sleeping for a fixed time after the window appears. That would slow down each start and still guarantee nothing on a slow machine. Waiting for the open lines ends as soon as the condition holds, and if a document never opens, the failure names the missing line.

The second problem is the check for "activate 0 window 1" in SelectingADocumentActivatesIt and AModuleThatDestroysItsWindowClosesTheDocument. WaitForLog looks for an exact match among all the lines written so far. Document 0 is opened first, and the shell probably activates it at that moment, before document 1 takes over. In that case the expected line is in the log before the test sends its command, and the wait succeeds without the command having done anything.

Take the selection test with three documents, and suppose that start-up has logged "activate 0 window 1" once. Under the present lines, WaitForLog returns true at once, even if the selection never causes an activation. Under the new lines, the count taken before the command is 1, and the wait ends only when the count reaches 2. If start-up logs no such line, the count before the command is 0 and one new line is enough. The new check is therefore correct in both cases and does not depend on my guess about start-up.

Two small members of the fixture do this. CountLog returns how many lines equal the given text, and WaitForAnother polls with WaitUntil until that number exceeds an earlier count. LogStartingWith could also supply a count, but it matches by prefix, so "activate 0" would include lines with a different ending. The exact text matters here, because it is the "window 1" line that reports the activation.

The destroy test needs the same treatment for the same reason. Its comment says that the end of document 1 has to bring document 0 forward, yet a line from the opening of document 0 would satisfy the present check. The count has to be taken before kDestroy + 1 is sent. The activation may be logged while that command is still being handled, and a count taken afterwards could already include it, so the wait would then time out on a correct shell.

The third problem is in the checks that expect nothing to happen. The selection test says itself that the activation may follow later than the answer to the command. Yet after selecting the active document again, it compares the number of "activate 0" lines immediately. If before is 2 and an unwanted activation arrives 100 milliseconds later, the present comparison sees 2 and passes. With the new lines, the log is polled for up to kQuietWait, which is 500 milliseconds, so the third line is noticed and the test fails. The existing comparison stays after the wait, because it prints both counts on failure. It still applies to SDI only.

The refused close in CloseCommandsAskTheViews has the same weakness, with a worse consequence. Suppose the shell wrongly closes document 1 on the first 0x8002, but "windowgone 1" is logged a little later. The present HasLog misses it, and the test then turns the refusal off and sends 0x8002 again. The late line now satisfies the wait that is meant for the second command, so the fault goes unnoticed. Calling WaitForLog with kQuietWait and expecting false closes that gap. I also check that one document is still visible, since a refused close should leave the view where it was.

A quiet period cannot prove that something never happens, and half a second is a compromise. It costs that much in each run that uses it, which means once in the SDI selection run and once in each run of the close test. A posted message as a marker would be stricter, but it would need a new command in the test module, and it would still say nothing about work that the shell starts from a timer.

The case that best pins down the stale-line problem is a return to a document that was selected before, so I add one. It selects documents 0, 1 and 0 in turn, and each selection changes the active document because document 2 is active after start-up. The third selection expects the same text as the first, so a plain WaitForLog would always succeed there on the earlier line. Only a count taken just before each command shows that the shell really activates document 0 again. The case runs for both SDI and MDI, and it ends with the usual check that the shell exits with code 0.

@@ -20,6 +20,9 @@
 constexpr UINT kOpen = 0x7000, kSelect = 0x7020, kDestroy = 0x7040, kRename = 0x7060, kIsActive = 0x7080,
                kToggleRefusal = 0x70A0, kSettingsDir = 0x70C1, kQueryStrings = 0x70C2, kOpenTwice = 0x70C3;
 constexpr DWORD kExitWait = 60000;
+// How long a test watches for something that must not come. Without this time a check that expects
+// nothing would miss what the shell does a moment after it has answered the command.
+constexpr DWORD kQuietWait = 500;
 constexpr int kNoButton = 1006; // the changed-documents dialog's No
 
 BOOL CALLBACK CollectShownDocument(HWND window, LPARAM context)
@@ -74,9 +77,19 @@
         m_class = L"HarborTest " + name + (Mdi() ? L"_mdi" : L"_sdi");
         const std::wstring file = Layout(name + (Mdi() ? L"_mdi" : L"_sdi"), Mdi());
         ASSERT_FALSE(file.empty());
+        // Read here, because the map is moved into the process below.
+        const auto docs = env.find(L"HBT_DOCS");
+        const int opened = docs == env.end() ? 0 : std::stoi(docs->second);
         m_harbor = std::make_unique<HarborProcess>(L"--no-splash -l " + file, std::move(env));
         m_main = m_harbor->WaitForWindow(m_class.c_str());
         ASSERT_NE(m_main, nullptr);
+        // The documents are children of the main window and so come after it. A command sent before
+        // they are open would meet a document that does not exist yet.
+        for (int number = 0; number < opened; ++number)
+        {
+            const std::string line = "open " + std::to_string(number) + " 0x0 refs 1";
+            ASSERT_TRUE(m_harbor->WaitForLog(line)) << line;
+        }
     }
 
     // The windows of the test module's documents, visible ones only.
@@ -86,6 +99,20 @@
         // The enumeration calls back before it returns, so passing the address of a local is fine.
         EnumChildWindows(m_main, CollectShownDocument, reinterpret_cast<LPARAM>(&found));
         return found;
+    }
+
+    // How many lines of the log so far are exactly this one.
+    std::ptrdiff_t CountLog(const std::string& line) const
+    {
+        const auto lines = m_harbor->Log();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+
+    // Waits until the line stands in the log more often than `before`, a count taken ahead of the
+    // command under test. WaitForLog would be content with an equal line from start-up.
+    bool WaitForAnother(const std::string& line, std::ptrdiff_t before) const
+    {
+        return WaitUntil([&] { return CountLog(line) > before; });
     }
 
     // Posts the close rather than sending it, so the wait has its own time limit. The code starts
@@ -132,11 +159,13 @@
 TEST_P(Documents, SelectingADocumentActivatesIt)
 {
     Start(L"select", {{L"HBT_DOCS", L"3"}});
+    // Document 0 may have been activated once already, when it was opened.
+    const auto activations = CountLog("activate 0 window 1");
     Command(m_main, kSelect + 0);
     EXPECT_TRUE(m_harbor->HasLog("select 0 0x0"));
     // The answer to the command is in the log as soon as Command returns, but the activation may
     // follow later and is waited for.
-    EXPECT_TRUE(m_harbor->WaitForLog("activate 0 window 1"));
+    EXPECT_TRUE(WaitForAnother("activate 0 window 1", activations));
     Command(m_main, kIsActive + 0);
     EXPECT_TRUE(m_harbor->HasLog("isactive 0 0x0 1"));
     if (!Mdi())
@@ -148,7 +177,24 @@
     Command(m_main, kSelect + 0);
     if (!Mdi())
     {
+        // An activation may come later than the answer, so the log is watched for a while.
+        EXPECT_FALSE(WaitUntil([&] { return m_harbor->LogStartingWith("activate 0").size() != before; }, kQuietWait));
         EXPECT_EQ(m_harbor->LogStartingWith("activate 0").size(), before);
+    }
+    EXPECT_EQ(Close(), 0u);
+}
+
+TEST_P(Documents, ReturningToADocumentActivatesItAgain)
+{
+    Start(L"return", {{L"HBT_DOCS", L"3"}});
+    // Document 2 is active at first, so each of these selections changes the active document. The
+    // last one expects the same line as the first, and only the count tells the two apart.
+    for (const UINT number : {0u, 1u, 0u})
+    {
+        const std::string line = "activate " + std::to_string(number) + " window 1";
+        const auto before = CountLog(line);
+        Command(m_main, kSelect + number);
+        EXPECT_TRUE(WaitForAnother(line, before)) << line;
     }
     EXPECT_EQ(Close(), 0u);
 }
@@ -188,7 +234,10 @@
     EXPECT_FALSE(m_harbor->HasLog("windowgone 1"));
     EXPECT_EQ(VisibleDocuments().size(), 1u);
     Command(m_main, 0x8002); // close active: refused
-    EXPECT_FALSE(m_harbor->HasLog("windowgone 1"));
+    // Watched for a while: a window that went late would otherwise pass for the one closed by the
+    // second command below.
+    EXPECT_FALSE(m_harbor->WaitForLog("windowgone 1", kQuietWait));
+    EXPECT_EQ(VisibleDocuments().size(), 1u);
     // Turns the refusal of document 1 off, so the very command that was refused above now closes
     // it.
     Command(m_main, kToggleRefusal + 1);
@@ -213,10 +262,12 @@
     Start(L"destroy", {{L"HBT_DOCS", L"2"}});
     // Document 1 was opened last and is the active one, so its end has to bring document 0
     // forward.
+    // Counted before the command, because the activation may be logged while it is handled.
+    const auto activations = CountLog("activate 0 window 1");
     Command(m_main, kDestroy + 1);
     EXPECT_TRUE(m_harbor->WaitForLog("windowgone 1"));
     EXPECT_TRUE(m_harbor->WaitForLog("released 1"));
-    EXPECT_TRUE(m_harbor->WaitForLog("activate 0 window 1")) << "the other document is shown";
+    EXPECT_TRUE(WaitForAnother("activate 0 window 1", activations)) << "the other document is shown";
     EXPECT_TRUE(WaitUntil([&] { return VisibleDocuments().size() == 1; }));
     EXPECT_EQ(Close(), 0u);
 }
